The development catalog tests do not really show that a refused replacement leaves the installed catalog alone. After a check refuses the new copy, the test compares only the file names in the target. The old and new sources both have a catalog.yaml, so overwritten contents would go unnoticed.

The tests should compare what the files hold, including files in subfolders, after an accepted copy, a refused replacement and a successful one. They should also cover replacements refused because of an unsupported file, a symbolic link or unreadable YAML. Losing a working catalog to a failed replacement is exactly what must not happen.

The weak spot is the assertion after the refused replacement in ReplacingSwapsTheWholeCatalogOrNothing. Once the check has returned 开发场景目录没有兼容条目, the test expects Names(target_) to be catalog.yaml and first.json. That proves that first.json survived and that no extra entry appeared at the top level. It says nothing about the bytes in catalog.yaml, which is the file that matters most there.

A concrete failure shows the gap. Suppose a faulty copy wrote the second source over the target before running the check, and did not undo it. The target's catalog.yaml would then describe dev-second, while first.json would still sit beside it. Names(target_) would still return catalog.yaml and first.json, so the present assertion would pass. With the contents compared as well, the catalog.yaml entry holds the dev-second text on one side and the dev-first text on the other, and the test fails.

The production code is not what I want to change. CopyDevelopmentCatalog is meant to assemble and check the copy in a stage inside the work folder and to rename it into place only afterwards, so a refused copy should leave the target as it was. I expect the stronger assertions to hold today. Their value is that they would catch a later change that breaks this promise.

I want one helper that reads a whole folder into a map from relative path to bytes. A std::map compares with EXPECT_EQ, has a fixed order whatever order the directory iterator uses, and gtest prints both sides when they differ. I call it Contents and put it right after Names, because the two answer neighbouring questions. It needs the <map> header, which I include explicitly instead of relying on another header to bring it in.

The obvious alternative is a ReadFile call with HasSubstr for each file of interest, as the successful replacement already does for dev-second. That works for one file, but it checks only a fragment of the text, and every new fixture file needs its own line. Comparing the target with its source folder states the actual rule: the installed catalog equals the one it was copied from. I still keep the existing Names and HasSubstr assertions, because their failures are shorter to read and they spell out the expected names.

Folders need a decision. If Contents listed only regular files, a stray empty folder left in the target would be invisible. I therefore record each folder under its path with a trailing slash and no bytes. For a catalog with previews/lift.png the keys are catalog.yaml, previews/ and previews/lift.png. Paths are taken relative to the folder passed in and written with generic_string, so a source and a target in different places produce the same keys.

One limit of ReadFile is worth keeping in mind: it returns an empty string when a file cannot be read. An unreadable file would therefore look like an empty one. That does no harm here, because the fixture files that I compare all have text in them, so an unreadable copy would differ from its source. A missing folder makes recursive_directory_iterator throw, so a target that has disappeared cannot pass as an empty catalog.

A refusal by the caller's check is only one way for a replacement to fail. The others are a file type that is not allowed, a symbolic link, and YAML that does not load, and they probably stop at different points of the copy. I want a separate test that installs a catalog with a nested preview and then tries all three with replace set. Each source has the same two file names as the installed catalog. The preview says new instead of old, and catalog.yaml names dev-second or, in the broken source, holds a list that is never closed. Any partial overwrite of those files therefore shows up in the comparison.

For the first two refusals the test also pins the message, README.md in one and previews/link.png in the other. Without that, a source refused for some unrelated reason would make the test pass while proving little. For the broken YAML I expect only a failure, since the text probably comes from the YAML reader and is not this test's concern. The target is compared after each attempt, so a failure points to the attempt that caused it, and at the end the work folder must be empty.

In the existing tests I compare the target with the source after the first accepted copy, after the refused replacement and after the successful one. The comparison after the check's refusal also covers the earlier attempt without replace, because both must leave the first catalog in place. After the successful replacement, equality with the second source is stricter than finding dev-second somewhere in catalog.yaml. Nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,22 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything under dir, keyed by its path relative to dir: a file with its bytes, a folder with a
+// "/" after its path and no bytes. Names gives one level and no bytes, so it cannot tell apart two
+// catalogs whose files have the same names. Throws when dir does not exist.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory()) {
+      contents.emplace(name + "/", std::string());
+    } else {
+      contents.emplace(name, serverproc::ReadFile(e.path()));
+    }
+  }
+  return contents;
 }
 
 // A catalog file with one scene for profile.
@@ -453,12 +470,48 @@
   Write(good / "SCENE.YAML", "notes: {}\n");
   Write(good / "previews" / "lift.PNG", "png");
   ASSERT_TRUE(Copy(good, false));
+  EXPECT_EQ(Contents(target_), Contents(good));
   EXPECT_THAT(Names(target_), ElementsAre("SCENE.YAML", "catalog.yaml", "previews"));
   EXPECT_EQ(Mode(target_ / "catalog.yaml"), 0600u);
   EXPECT_EQ(Mode(target_ / "previews"), 0700u);
   // The bytes are no real image; previews are copied as they are, without being decoded.
   EXPECT_EQ(serverproc::ReadFile(target_ / "previews" / "lift.PNG"), "png");
   EXPECT_THAT(Names(catalogs_), ElementsAre("dev-robosuite-1.5"));
+  EXPECT_THAT(Names(work_), IsEmpty());
+}
+
+TEST_F(DevelopmentCatalogTest, RefusedReplacementsKeepTheInstalledCatalog) {
+  const fs::path installed = dir_ / "installed";
+  Write(installed / "catalog.yaml", CatalogYAML("dev-first", "robosuite-1.5"));
+  Write(installed / "previews" / "lift.png", "old");
+  const auto want = Contents(installed);
+  ASSERT_TRUE(Copy(installed, false));
+
+  // Every source has the file names of the installed catalog but other bytes, so a partial
+  // overwrite would show. Each then gets one fault of its own.
+  const fs::path readme = dir_ / "readme";
+  const fs::path linked = dir_ / "linked";
+  const fs::path broken = dir_ / "broken";
+  for (const fs::path& source : {readme, linked, broken}) {
+    Write(source / "catalog.yaml", CatalogYAML("dev-second", "robosuite-1.5"));
+    Write(source / "previews" / "lift.png", "new");
+  }
+  Write(readme / "README.md", "# notes\n");
+  fs::create_symlink(linked / "previews" / "lift.png", linked / "previews" / "link.png");
+  Write(broken / "catalog.yaml", "entries: [\n");
+
+  auto refused = Copy(readme, true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "开发场景目录包含不支持的文件: README.md");
+  EXPECT_EQ(Contents(target_), want);
+
+  refused = Copy(linked, true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "开发场景目录不能包含符号链接: previews/link.png");
+  EXPECT_EQ(Contents(target_), want);
+
+  EXPECT_FALSE(Copy(broken, true));
+  EXPECT_EQ(Contents(target_), want);
   EXPECT_THAT(Names(work_), IsEmpty());
 }
 
@@ -488,6 +541,8 @@
   ASSERT_FALSE(wanting);
   EXPECT_EQ(wanting.error().Message(), "开发场景目录没有兼容条目");
   EXPECT_THAT(Names(target_), ElementsAre("catalog.yaml", "first.json"));
+  // Both sources have a catalog.yaml, so the names alone would not show an overwritten one.
+  EXPECT_EQ(Contents(target_), Contents(first));
 
   // A ".previous" left by an interrupted swap goes; the old catalog is
   // replaced whole.
@@ -497,6 +552,7 @@
   // file.
   EXPECT_THAT(Names(target_), ElementsAre("catalog.yaml"));
   EXPECT_THAT(serverproc::ReadFile(target_ / "catalog.yaml"), HasSubstr("dev-second"));
+  EXPECT_EQ(Contents(target_), Contents(second));
   EXPECT_THAT(Names(catalogs_), ElementsAre("dev-robosuite-1.5"));
   // Both the stale ".previous" and the catalog that was just set aside are removed once the swap
   // has succeeded.
